The option list tests leave parts of the stored format unchecked on the writing side. Bytes written for a non-empty language list are only read back again, so nothing states directly what they should be. For e-book names, no test shows where front coding begins: one shared character is too few and two are enough. These lists live in users' settings, so a changed layout would make saved data unreadable. Please have the tests state the exact bytes for both cases and show that the readers accept those same bytes.

The language test writes three languages with WriteLangCustomData, reads them back with ReadLangCustomData and compares the result with what went in. The e-book test just above the length-byte test ends the same way, with ReadEbookMeta applied to WriteEbookMeta. A round trip proves that the two functions agree with each other. It does not say which bytes they agree on, and those bytes are what the settings keep between runs.

The declared format is precise enough to state by hand. A language is a 32-bit id followed by four texts, each a 32-bit length and its bytes. An e-book entry is a name length byte, the front-coded name, a 32-bit data length and the data. A front-coded name starts with the byte n + 13, where n runs from 2 to 18. All numbers are little-endian. So I can write out the expected payloads without relying on anything the writers do internally.

For language data the reader is not entirely free today. The damaged list at the end of the same test is built by hand, with 4-byte ids and 4-byte lengths, so a reader that switched to shorter lengths would probably fail there. That is an indirect safeguard inside a case about damage, however, and it covers only one-character texts. A direct comparison of the written bytes says what the layout is, and a failure then points at the writer.

Take the language 1033 with the texts "very", "", "really||truly" and "". Under the present lines, the only result is that these values come back. Under the new lines, the payload must begin with 9, 4, 0, 0 for the id, then 4, 0, 0, 0 and the four letters of "very", then 0, 0, 0, 0 for the empty text. This language takes 37 bytes: 4 for the id, 16 for the four lengths and 17 for the characters. The language 1031, whose lists are all empty, must still take 20 bytes, because emptied lists have to be stored rather than left out. In 1036 the last text contains a two-byte UTF-8 character, so its length must be 5 and not 4.

For front coding, the interesting point is the lower end of the range. I use three short e-book names: "/ab", "/cd" and "/ce". The second shares only "/" with the first, so it must be written whole as 3, '/', 'c', 'd'. A writer that coded a single shared character would give 3, 14, 'c', 'd' instead. That is the same number of bytes, so comparing only the size would not notice the difference. With a reader that accepted code 14, a round trip would not notice it either.

The third name shares "/c" with the second, so it must become 2, 15, 'e': the length byte counts the code byte and the one remaining character. If the writer began coding at three characters, it would produce 3, '/', 'c', 'e', which any reader of whole names accepts. Having one name on each side of the limit therefore catches a shift in either direction. The entries also carry two data bytes, none and one, so the 4-byte data length is checked for an empty entry as well. The whole payload comes to 26 bytes.

I compare the inflated payloads rather than the compressed ones. The compressed form depends on zlib's choices, and a different zlib version or level could change it without changing the format. Inflated already exists in this file for that purpose, and it returns a vector even when inflating fails, so the comparison then fails cleanly.

Each hand-built payload is also compressed with DeflateOptionList and given to the matching reader. That makes the same bytes the reference for both directions, so the writer and the reader are each held to the layout separately. I keep the existing round trip for languages, because it covers the path the program itself uses.

The language payload needs many length-prefixed texts, so a small helper beside AppendNumber is worthwhile. AppendText stores the 4-byte length and then the characters. The loop that builds the undamaged language in the damaged list does the same thing by hand for "w", so it can call the helper and still produce 1, 0, 0, 0, 'w' each time. The second language there, with its false length of 0x7FFFFFFF, has to stay spelled out, because its length is wrong on purpose.

The comment at the top of the file describes the writing-data and e-book layouts, so I add the language layout there in one sentence. I considered deriving the expected bytes from the languages vector in a loop, but literal values are easier to check against the format and do not hide a mistake in the loop. Nothing in the program changes: the new checks expect only what the declared format already promises.

@@ -3,7 +3,8 @@
  * entries are stored in, the packed language word lists, and the inflate cap. A writing-data
  * payload has a two-byte header giving the record size, then entries of a length byte, a name
  * front-coded against the previous name, and a record of 32-bit little-endian numbers. E-book
- * entries carry a 4-byte data length and that many bytes instead of a fixed record. Expected
+ * entries carry a 4-byte data length and that many bytes instead of a fixed record. A language is
+ * a 4-byte id and four texts, each a 4-byte length and that many bytes. Expected
  * payloads are built by hand with the byte helpers and compressed with DeflateOptionList, because
  * every Read function takes the compressed form.
  */
@@ -34,6 +35,13 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends text the way language data stores it: a 4-byte length, then the bytes.
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    AppendNumber(bytes, static_cast<uint32_t>(text.size()), 4);
+    Append(bytes, text);
 }
 
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& packed)
@@ -102,6 +110,34 @@
     EXPECT_EQ(ReadEbookMeta(WriteEbookMeta(entries)), entries);
 }
 
+TEST(OptionListsTest, FrontCodingNeedsTwoSharedCharacters)
+{
+    const std::vector<TEbookMetaEntry> entries {
+        { "/ab", { 5, 6 } },
+        { "/cd", {} },
+        { "/ce", { 7 } },
+    };
+    std::vector<uint8_t> expected = Bytes({ 3 });
+    Append(expected, "/ab");
+    AppendNumber(expected, 2, 4);
+    expected.push_back(5);
+    expected.push_back(6);
+    // Only "/" is shared, one character too few for a code byte: the name is written whole. Empty
+    // data is a length of 0 alone.
+    expected.push_back(3);
+    Append(expected, "/cd");
+    AppendNumber(expected, 0, 4);
+    // "/c" is shared, the shortest start that is coded: the code byte and one character follow.
+    expected.push_back(2);
+    expected.push_back(13 + 2);
+    Append(expected, "e");
+    AppendNumber(expected, 1, 4);
+    expected.push_back(7);
+
+    EXPECT_EQ(Inflated(WriteEbookMeta(entries)), expected);
+    EXPECT_EQ(ReadEbookMeta(DeflateOptionList(expected)), entries);
+}
+
 TEST(OptionListsTest, NamesTooLongForTheLengthByteAreSkippedOnWriting)
 {
     // The 303-character name cannot be counted by a one-byte length, and a name beginning with
@@ -231,6 +267,22 @@
     };
     const std::vector<TLangCustomData> read = ReadLangCustomData(WriteLangCustomData(languages));
     EXPECT_EQ(read, languages);
+
+    // The stored bytes, built by hand: an empty text is a length of 0 alone, and the length of the
+    // last text counts its bytes, 5, not its four characters.
+    std::vector<uint8_t> expected;
+    AppendNumber(expected, 1033, 4);
+    for (std::string_view text : { "very", "", "really||truly", "" })
+        AppendText(expected, text);
+    AppendNumber(expected, 1031, 4);
+    for (int i = 0; i < 4; ++i)
+        AppendText(expected, "");
+    AppendNumber(expected, 1036, 4);
+    for (std::string_view text : { "", "", "", "tr\xc3\xa8s" })
+        AppendText(expected, text);
+    EXPECT_EQ(Inflated(WriteLangCustomData(languages)), expected);
+    EXPECT_EQ(ReadLangCustomData(DeflateOptionList(expected)), languages);
+
     // An empty language list writes no bytes at all.
     EXPECT_TRUE(WriteLangCustomData(std::vector<TLangCustomData> {}).empty());
 
@@ -239,10 +291,8 @@
     // language is kept.
     std::vector<uint8_t> damaged;
     AppendNumber(damaged, 1033, 4);
-    for (int i = 0; i < 4; ++i) {
-        AppendNumber(damaged, 1, 4);
-        damaged.push_back('w');
-    }
+    for (int i = 0; i < 4; ++i)
+        AppendText(damaged, "w");
     AppendNumber(damaged, 1036, 4);
     AppendNumber(damaged, 0x7FFFFFFF, 4);
     damaged.push_back('x');
